The pen code table in the tests for `PLOT` leaves some documented behaviour unchecked. It has no case for code 13 or for -12, although it covers 12 and -13. It does not check that code 3 lifts a pen that was drawing, so that a following code 1 draws nothing. Nor does it check that plain codes 2 and 3 ignore an `OFFSET` in force. A mistake in any of these would shift or add lines in client plots without failing this table. Please cover these four behaviours, and keep the present cases as they are.

The pen code table describes each case by a name, a lambda of calls, the points where lines should end, the pen position, and the pen origin. The library header documents the codes in four rules: 3 moves, 2 draws and 1 draws if the pen is down; a negative code then makes the point the origin; 12 and 13 apply `OFFSET` first; 0 moves and makes the point the origin. Those rules combine, and the table covers only some of the combinations.

The offset codes show the gap most clearly. Plain 12 and -13 each have a case, but 13 and -12 do not. If the library handled -13 correctly and treated 13 as a drawing code, or forgot to move the origin after -12, the present cases would not notice. I want the four signed offset codes all present, because each one pairs a pen action with an origin action in its own way.

For 13 I use `OFFSET(10, 2, 0, 1)` followed by `PLOT(14, 1, 13)`. The offset is subtracted and the result divided by the factor, so x becomes (14 - 10) / 2 = 2 and y stays 1. The case expects no line ends, the pen at 2, 1 and the origin at 0, 0. Today no case makes this call, so a stray line from it would pass; with the new case, an unwanted line, an unapplied offset or a moved origin each breaks a different expected value.

For -12 I use the same offset and the same point, then draw with `PLOT(1, 0, 2)`. The first call should draw to 2, 1 and make that point the origin, so the second line ends at 3, 1 in absolute plot units. The pen position is given relative to the origin, so the case expects 1, 0 there and an origin of 2, 1. The second call matters because it shows the new origin in use, as well as stored.

The pen state needs a case of its own. A case that only moves before code 1 probably starts with the pen already up, so it cannot tell a move that lifts the pen from one that leaves the state alone. The new sequence draws to 5, 5, moves to 6, 6 and then calls code 1 at 7, 7. The only expected line end is 5, 5. If code 3 failed to clear the pen state, an extra line to 7, 7 would appear, while the pen would still finish at 7, 7 either way.

The last case guards the opposite mistake, applying `OFFSET` where it was not asked for. With `OFFSET(1, 2, 1, 2)` in force, `PLOT(4, 3, 2)` must draw to 4, 3, and `PLOT(5, 2, 3)` must leave the pen at 5, 2. If the offset leaked into the plain codes, the line would end at 1.5, 1 and the pen would stop at 2, 0.5. I chose offsets and factors that change both coordinates, so a leak in x alone or y alone is caught as well.

I considered a separate test for the offset codes, but the table already has the right shape for these cases: points, pen position and origin are what each of them needs to state. A new test would have to repeat the comparison code for no extra coverage. Placing each case beside its relatives also makes the combinations easy to compare, and `SCOPED_TRACE` on the case name should say which one failed.

I leave out code -2 followed by 1 and the behaviour of `OFFSET` once the origin has already moved. Both probably follow the same rules, but the second depends on the order in which offset and origin are applied, which the header does not spell out. That order should be checked before a test fixes it. The existing cases keep their calls and values, and the library needs no change, since the new expectations come from the documented rules and the arithmetic that the 12 and -13 cases already rely on.

@@ -53,6 +53,17 @@
        6,
        0,
        0},
+      {"a move lifts the pen, so 1 draws nothing",
+       [] {
+         PLOT(5, 5, 2);
+         PLOT(6, 6, 3);
+         PLOT(7, 7, 1);
+       },
+       {{5, 5}},
+       7,
+       7,
+       0,
+       0},
       {"-3 moves and makes the origin", [] { PLOT(2, 3, -3); }, {}, 2, 3, 2, 3},
       {"0 then 2 at the origin draws a dot",
        [] {
@@ -84,6 +95,16 @@
        1,
        0,
        0},
+      {"13 applies the offset and only moves",
+       [] {
+         OFFSET(10, 2, 0, 1);
+         PLOT(14, 1, 13);
+       },
+       {},
+       2,
+       1,
+       0,
+       0},
       {"-13 offsets then moves the origin",
        [] {
          OFFSET(0, 0.5f, 1, 1);
@@ -92,6 +113,17 @@
        {},
        2,
        1,
+       2,
+       1},
+      {"-12 offsets, draws and makes the origin",
+       [] {
+         OFFSET(10, 2, 0, 1);
+         PLOT(14, 1, -12);
+         PLOT(1, 0, 2);
+       },
+       {{2, 1}, {3, 1}},
+       1,
+       0,
        2,
        1},
       {"a zero offset factor leaves the point",
@@ -102,6 +134,17 @@
        {{4, 4}},
        4,
        4,
+       0,
+       0},
+      {"2 and 3 ignore the offset",
+       [] {
+         OFFSET(1, 2, 1, 2);
+         PLOT(4, 3, 2);
+         PLOT(5, 2, 3);
+       },
+       {{4, 3}},
+       5,
+       2,
        0,
        0},
       {"7 draws nothing but moves the pen", [] { PLOT(1, 1, 7); }, {}, 1, 1, 0, 0},
